When our takeout double of a one-level opening is redoubled and passed back to the doubler, a hand with no four-card suit outside the opened suit always makes the same fixed bid. That bid can land on a doubleton, a singleton or even a void while three cards lie in another unbid suit. The doubler should bid a suit only with at least three cards in it. With fewer than three cards in each unbid suit, it should leave the redoubled opening in. Hands that hold three cards in the suit bid today should keep that call.

The four escape tables, kEscapeOneClub to kEscapeOneSpade, all come from Escape. It builds a ladder over six, five and four cards in the three unbid suits and closes with an unconditional clause that bids `fallback`. The comment there works out that this last clause means at most three cards in each of those suits, and so at least four in the opened suit. It says nothing about how many cards the fallback suit itself holds, and the answer can be two, one or none.

Take a hand with three spades, three hearts, one diamond and six clubs after (1C) X (XX) P (P). No clause of the ladder holds, so kEscapeOneClub reaches its fallback and bids 1D on a singleton, although either major offers three cards at the same level. Over 1D, a hand with three spades, three hearts, five diamonds and two clubs bids 2C on a doubleton, a level higher than a three-card major would need. So the bid chosen to get us out of a redoubled contract can easily land us in a worse one.

The simplest remedy would be to put 3 into the length list of the ladder, but that would also change hands that are fine today. With three cards in every unbid suit after 1C, the row tries hearts and spades before diamonds, so the hand would move from 1D to a major. I have no reason to disturb that choice. I therefore give Escape a second row for the three-card step, which starts with the suit that the fallback bids now. The hands whose fallback suit holds three cards keep their call, and only those whose fallback suit is short get a different one.

After that first suit, the second row follows the order of the main row. Over the minors this means hearts when preferred, then spades, and the test in HeartsPreferred leaves no gap. If three hearts are not preferred, spades are at least as long, so the spade step catches the hand. Over 1H the order is clubs, spades, diamonds, and over 1S it is clubs, hearts, diamonds. Diamonds no longer need the preferred mark there, because the club step has already taken every hand with three clubs, so three diamonds are always longer than the clubs.

That leaves the hand with at most two cards in each unbid suit, which has at least 13 - 6 = 7 cards in the opened suit. Any bid would then be on a doubleton or less, while the opponents would be playing a redoubled contract in our long suit. Passing is the sensible answer, so the unconditional clause becomes kPass. With two cards in each unbid suit and seven clubs, kEscapeOneClub gives 1D today and Pass afterwards. With three hearts to the king, three small spades, one diamond and six clubs, it gives 1H instead of 1D.

The capacity of the list still suffices. The main ladder makes nine clauses, the three-card row makes three and the pass makes one, so 13 of the 14 places are used. A list that overflowed would not compile as a constant in any case.

Because the second row is written by hand for each opening, a wrong suit or call in it would quietly bring the same fault back. All four tables are constexpr, so I can check them at compile time. For each clause, the check requires either a pass or a one-level or two-level bid in a suit for which the clause demands at least three cards. The present tables would fail it because of their unconditional bid.

A test should pin the singleton diamond hand over 1C with hearts preferred and with spades preferred, and the doubleton club hand over 1D. It should also keep the 1D answer for three cards in every unbid suit over 1C, and expect a pass with two cards in each unbid suit for every opening. Some existing test may record a fallback bid on a short suit, and that still has to be checked. The AuctionEntry patterns stay as they are, so the same auctions reach these rules.

@@ -6,21 +6,42 @@
 
 namespace {
 
-// Left in the redoubled opening: the ladder over 6, 5 and 4, else `fallback`.
-constexpr ClauseList<14> Escape(std::initializer_list<LadderStep> row, int fallback) {
+// Left in the redoubled opening: the ladder over 6, 5 and 4, then the suits of `threes` held with
+// three cards, else a pass.
+constexpr ClauseList<14> Escape(std::initializer_list<LadderStep> row, std::initializer_list<LadderStep> threes) {
     // The longest suit wins, because every suit is tried at six cards before any is tried at five.
-    // The unconditional clause must stay last: it matches any hand. It is reached with at most
-    // three cards in each of the three suits of the row, so at least 13 - 9 = 4 cards lie in the
-    // opened suit.
-    return ClauseList<14>().Ladder({6, 5, 4}, row).Add(When(), fallback);
+    // `threes` names the same three suits as `row`, in the order in which a three-card suit is
+    // chosen. The unconditional clause must stay last: it matches any hand. It is reached with at
+    // most two cards in each of the three suits, so at least 13 - 6 = 7 cards lie in the opened
+    // suit, and the redoubled contract is left in.
+    return ClauseList<14>().Ladder({6, 5, 4}, row).Ladder({3}, threes).Add(When(), kPass);
 }
 
 // Over 1C the other three suits can all be bid at the one level. From 1D upwards, a suit ranking
 // below the opening has to be shown at the two level.
-constexpr auto kEscapeOneClub = Escape({{kHearts, k1H, true}, {kSpades, k1S}, {kDiamonds, k1D}}, k1D);
-constexpr auto kEscapeOneDiamond = Escape({{kHearts, k1H, true}, {kSpades, k1S}, {kClubs, k2C}}, k2C);
-constexpr auto kEscapeOneHeart = Escape({{kSpades, k1S}, {kDiamonds, k2D, true}, {kClubs, k2C}}, k2C);
-constexpr auto kEscapeOneSpade = Escape({{kHearts, k2H}, {kDiamonds, k2D, true}, {kClubs, k2C}}, k2C);
+// With three cards the lowest unbid suit comes first, then the others in the order of the first row.
+constexpr auto kEscapeOneClub = Escape({{kHearts, k1H, true}, {kSpades, k1S}, {kDiamonds, k1D}},
+                                       {{kDiamonds, k1D}, {kHearts, k1H, true}, {kSpades, k1S}});
+constexpr auto kEscapeOneDiamond = Escape({{kHearts, k1H, true}, {kSpades, k1S}, {kClubs, k2C}},
+                                          {{kClubs, k2C}, {kHearts, k1H, true}, {kSpades, k1S}});
+constexpr auto kEscapeOneHeart = Escape({{kSpades, k1S}, {kDiamonds, k2D, true}, {kClubs, k2C}},
+                                        {{kClubs, k2C}, {kSpades, k1S}, {kDiamonds, k2D}});
+constexpr auto kEscapeOneSpade = Escape({{kHearts, k2H}, {kDiamonds, k2D, true}, {kClubs, k2C}},
+                                        {{kClubs, k2C}, {kHearts, k2H}, {kDiamonds, k2D}});
+
+// Whether each clause passes or bids a suit in which it asks for at least three cards.
+constexpr bool BidsOnlyHeldSuits(const ClauseList<14>& list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const Clause& k = list.at[i];
+        bool held = k.call == kPass;
+        for (const BridgeSuit s : kSuitsByIndex)
+            held = held || (k.when.lenMin[SuitIndex(s)] >= 3 && (k.call == SuitBid(1, s) || k.call == SuitBid(2, s)));
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(BidsOnlyHeldSuits(kEscapeOneClub) && BidsOnlyHeldSuits(kEscapeOneDiamond));
+static_assert(BidsOnlyHeldSuits(kEscapeOneHeart) && BidsOnlyHeldSuits(kEscapeOneSpade));
 
 // (1C) X (P) 1D (P): five-card and six-card majors spades first, four and
 // three cards hearts first when preferred.
@@ -63,6 +84,8 @@
 
 // Calls in parentheses are the opponents'. The bracketed passes are optional, so one entry serves
 // both a direct double and a double after two passes.
+// A pass by the doubler ends these four auctions, so their rules pass only with length in the
+// opened suit.
 const AuctionEntry kPassEntries[] = {
     {"(1C) [P (P)] X (XX) P (P)", ClauseRule<kEscapeOneClub>},
     {"(1D) [P (P)] X (XX) P (P)", ClauseRule<kEscapeOneDiamond>},
